The tests for damaged books leave some refusals unchecked. On the header side, a volume count past the header's end is tried, but not a damaged music count, a negative volume count or a volume table offset far outside. Also unchecked is that a damaged volume, asked for while another is open, leaves the open one current and readable. Please cover these, so a regression there shows up as a named failure.

The last damaged-header case sets `plain[108]` to 9, seals the header again with `SealHeader` and expects the message 文件已损坏！. That pins down one way for the volume table to run past the header's end. The soundness rule in `EBookData.h` is wider: the music entries must also lie inside the header, and neither count may be negative. If one of those checks were lost, the volume-count case would probably still pass, and a damaged book could be read out of bounds instead of being refused with its message.

All the missing header damages can be made in the same way, by flipping the top bit of a single byte. At offset 104, the low byte of `musicCount`, a count of 0 becomes 128; at 44 bytes an entry, that asks for 5632 bytes, far more than this small header holds. At 107, the high byte of the same field, 0 becomes -2147483648. At 111, the volume count of 1 becomes -2147483647. At 131, the table offset grows by 2147483648. Today none of these four headers is tried; with the new cases each must make `LoadBookHeader` return false with exactly one 文件已损坏！. Since the change is always the same, a short list of names and offsets is enough, and the existing loop runs the cases and prints the name when one fails. I leave the 9-volume case as it is, because a positive count that is only slightly too large is a different boundary from a negative one.

The header has to be sealed again after the flip. Without that, the blob's own checksum would refuse it first, and the case would say nothing about counts or offsets. The check value at offset 124 stays untouched for the same reason: a wrong one is refused silently, without the message these cases expect.

The other gap concerns switching volumes. `OpenVolume` promises that a volume that fails leaves the previous one current and readable, which matters to a reader who picks a damaged volume while another is on the screen. I test this on `OpenVolume` directly instead of through the volume dialog, because the promise belongs to that function and the dialog's wording for this failure is a separate matter. `FourRecordBook` suits the purpose: its second volume is compressed and its first is not, so the volume that must survive is the one whose pages are held inflated.

The damage goes to the first byte at the first record's `dataOffset`, read from the built header, so the test does not assume how the builder orders the appended data. That byte belongs to the volume's tag. After the refusal the test compares `CurrentVolume()` with the second record and also compares the bytes of its page with the page that was recorded. The pointer alone would not be enough, since it could stay right while the data behind it had already been unmapped or replaced. The test ends with `ReleaseBookData()`, because the open volume is state shared across the process. No production code has to change.

@@ -168,6 +168,19 @@
     plain[108] = 9;  // volume count past the header
     cases.push_back({"volume table outside", image, {L"文件已损坏！"}});
     cases.back().image.resources[kBookHeaderPlain] = testsupport::SealHeader(plain, BookBuiltInKey());
+    // The top bit of one byte is flipped in each of these. In the low byte of a count it adds 128
+    // entries, in the high byte it makes the count negative, and in the high byte of the table's
+    // offset it moves the table far outside.
+    const std::pair<const char*, size_t> flippedBytes[] = {{"music entries outside", 104},
+                                                           {"negative music count", 107},
+                                                           {"negative volume count", 111},
+                                                           {"volume table offset outside", 131}};
+    for (const auto& [what, at] : flippedBytes) {
+        plain = image.plainHeader;
+        plain[at] ^= 0x80;
+        cases.push_back({what, image, {L"文件已损坏！"}});
+        cases.back().image.resources[kBookHeaderPlain] = testsupport::SealHeader(plain, BookBuiltInKey());
+    }
     int n = 0;
     for (const Case& c : cases) {
         // A new file name in each round, Damaged0.exe, Damaged1.exe and so on, so no round writes
@@ -348,6 +361,30 @@
     ReleaseBookData();
 }
 
+// The second volume is open when the first, a damaged one, is asked for. The refusal must leave the
+// second one current, with its page still readable.
+TEST(BookVolumeSwitch, ADamagedVolumeLeavesTheOpenOneReadable) {
+    testsupport::ScratchFolder folder(L"ebook");
+    const testsupport::EBookSpec spec = FourRecordBook();
+    testsupport::EBookImage image = testsupport::BuildEBook(spec);
+    KBuffer header;
+    ASSERT_TRUE(header.Set(image.plainHeader.data(), int(image.plainHeader.size())));
+    const EBookVolume* damaged = VolumeRecord(header, 0);
+    const EBookVolume* kept = VolumeRecord(header, 1);
+    image.appended[size_t(damaged->dataOffset)] ^= 1;  // the volume's tag
+    BookProgram book(folder, image);
+    ASSERT_TRUE(book.Ready());
+    ASSERT_TRUE(LocateBookData());
+    ASSERT_TRUE(OpenVolume(kept));
+    EXPECT_FALSE(OpenVolume(damaged));
+    EXPECT_EQ(CurrentVolume(), kept);
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+    ASSERT_TRUE(GetPageMetafile(0, &bytes, &size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), spec.volumes[1].pages[0]);
+    ReleaseBookData();
+}
+
 // A book without volumes still has a header that loads, and the dialog comes up with an empty
 // list.
 TEST(BookVolumeDialog, WithoutVolumesOnlyCancelLeaves) {
